When a check in the quick-start panel tests fails, the output often does not say what went wrong. A missing START, BROWSE ALL or "Show at start-up" control is reported without its name, and in the render test a missing switch crashes the test program. An arrow-key failure does not say which key was pressed or from which tile, a misplaced button's position is hard to read, and an outline colour failure does not give the scale. Please make these failures explain themselves, and have the render test stop cleanly. What the tests check today must stay.

These tests find the panel's controls by name and cast the result. findChild ends in return nullptr when nothing matches, and a dynamic_cast of a null pointer is null too. A control that is missing and a control of the wrong class therefore look the same to the test. Neither case leaves any trace of the name that was searched for, nor of what the panel holds instead.

The test with three controls shows the cost. It looks up the switch, START and BROWSE ALL, and then checks the three pointers in one ASSERT_TRUE. Suppose the switch's label becomes "Show on start". The assertion then reports that the combined expression is false, and I still have to find out which of the three pointers is null. With the new lookup, the output first says that there is no direct child called "Show at start-up" and then lists the children, including "Show on start". The rename is obvious from that one message.

The render test is worse, because it calls toggle->setToggleState straight after the cast with no check between them. With the same renamed label, toggle is null and the call goes through a null pointer. That most likely ends the whole test program, so any tests that would run afterwards report nothing. An ASSERT_NE before the call turns this into an ordinary failure of one test. The assertion sits directly in the test body, so its early return leaves the test itself and not just a helper.

I put the explanation into a small template, findChildAs, which wraps findChild and the cast. It records a failure with ADD_FAILURE and returns null. It cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void, and this one has to return the pointer. The callers therefore keep their own assertion to stop the test. A missing control gives two failures, the descriptive one and the one that stops the test, and I accept that. The alternative is a hand-written message at each lookup, which would repeat the same text for five lookups and would easily drift apart.

The two causes get separate messages. If findChild returns null, the message names the control and lists the children. If it returns a component that the cast rejects, the message says that the child exists but has another type, since a list of names would only mislead there. The list gives each child's name in quotes and adds the button text where the two differ, because a button can be renamed in one and not in the other. A panel without children gives "none" instead of an empty end to the sentence.

The arrow-key loop has a different gap. Each pass runs the same two checks on the same two lines, so a failure's line number does not identify the step. If the down key wrongly leaves the selection on tile 4, the check prints 4 against an expected 1 and the text step.expected, and I have to match those numbers against the table by hand. A SCOPED_TRACE for each pass adds JUCE's description of the key and the tile it starts from, so this failure is reported as the down key pressed from tile 4.

The starting tile matters because the loop uses one panel for all the steps. A single wrong step leaves the selection somewhere unexpected, and the steps after it may then fail as well. When the trace shows the tile before each key press, I can tell the first real fault from the ones that follow from it. The selection has to be read before keyPressed runs, so the trace comes before that call in the loop body. I build the KeyPress once and use it for both the description and the call, so the panel receives the same key as it does now.

The two bounds checks compare juce::Rectangle<int> values. As far as I know, that type has no stream operator for std::ostream, so gtest probably falls back to printing the raw bytes. If START moves two pixels to the left, I would have to decode those bytes to see it. With toString appended, the failure also gives "1088 358 110 36", which I can read directly against the expected 1090, 358, 110 and 36.

In the render test, the outline check looks at the red and blue channels of one pixel for each scale. If the pixel is 0xff605850, red is 0x60 and fails the check against 0xc0, while blue is 0x50 and passes the check against 0x80. The output then shows red alone and does not name the scale. A trace placed before the two checks adds the scale and the whole colour. It stays active until the end of the loop body, so a failure inside writeRender carries it as well.

All of this shows only when something is wrong. The expected values, the names looked up and the order of calls on the panel stay as they are, and no check is loosened. The new failures in findChildAs arise only where the returned pointer is null, and each caller's assertion fails in that case anyway. I see no need for a separate test of the helper. Temporarily changing a looked-up name is enough to read the message once by eye.

@@ -74,6 +74,36 @@
     return nullptr;
 }
 
+// For the message of a failed lookup: each direct child's name in quotes, followed by its button text
+// where the two differ.
+juce::String describeChildren(const juce::Component& parent)
+{
+    juce::StringArray labels;
+    for (auto* child : parent.getChildren())
+    {
+        auto label = child->getName().quoted();
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->getButtonText() != child->getName())
+            label << " (button text " << button->getButtonText().quoted() << ")";
+        labels.add(label);
+    }
+    return labels.isEmpty() ? juce::String("none") : labels.joinIntoString(", ");
+}
+
+// findChild with a cast to the wanted type. A child that is missing or of another type fails the test
+// with a message that says which, and gives null; the caller still has to stop on null.
+template <typename Type> Type* findChildAs(juce::Component& parent, const juce::String& name)
+{
+    auto* child = findChild(parent, name);
+    auto* typed = dynamic_cast<Type*>(child);
+    if (child == nullptr)
+        ADD_FAILURE() << "no direct child called " << name.quoted()
+                      << "; the children are: " << describeChildren(parent);
+    else if (typed == nullptr)
+        ADD_FAILURE() << "the child called " << name.quoted() << " exists but is of another type";
+    return typed;
+}
+
 } // namespace
 
 // From the expected numbers, the columns start at x 30, 424 and 818 and are 380 wide, with a
@@ -122,7 +152,10 @@
                           {juce::KeyPress::upKey, 4},    {juce::KeyPress::downKey, 1}};
     for (const auto& step : steps)
     {
-        EXPECT_TRUE(panel.keyPressed(juce::KeyPress(step.key)));
+        // One panel takes all the steps, so a failure also names the tile that its step starts from.
+        const juce::KeyPress key(step.key);
+        SCOPED_TRACE(testing::Message() << key.getTextDescription() << " from tile " << panel.getSelected());
+        EXPECT_TRUE(panel.keyPressed(key));
         EXPECT_EQ(panel.getSelected(), step.expected);
     }
 
@@ -172,12 +205,12 @@
     Recorder recorder;
     // The getter returns false, so the switch must start unticked.
     QuickStartPanel panel(sixTiles(), 2, recorder.callbacks([] { return false; }), nullptr);
-    auto* toggle = dynamic_cast<juce::ToggleButton*>(findChild(panel, "Show at start-up"));
-    auto* start = dynamic_cast<juce::Button*>(findChild(panel, "START"));
-    auto* browse = dynamic_cast<juce::Button*>(findChild(panel, "BROWSE ALL"));
+    auto* toggle = findChildAs<juce::ToggleButton>(panel, "Show at start-up");
+    auto* start = findChildAs<juce::Button>(panel, "START");
+    auto* browse = findChildAs<juce::Button>(panel, "BROWSE ALL");
     ASSERT_TRUE(toggle != nullptr && start != nullptr && browse != nullptr);
-    EXPECT_EQ(start->getBounds(), juce::Rectangle<int>(1090, 358, 110, 36));
-    EXPECT_EQ(browse->getBounds(), juce::Rectangle<int>(926, 358, 152, 36));
+    EXPECT_EQ(start->getBounds(), juce::Rectangle<int>(1090, 358, 110, 36)) << start->getBounds().toString();
+    EXPECT_EQ(browse->getBounds(), juce::Rectangle<int>(926, 358, 152, 36)) << browse->getBounds().toString();
 
     EXPECT_FALSE(toggle->getToggleState());
     // Two clicks write true and then false. START picks the selected tile 2 and closes.
@@ -205,7 +238,7 @@
     // Default Callbacks hold no functions. choose() and the switch's click must run without any
     // callback being set.
     QuickStartPanel silent(sixTiles(), 0, {}, nullptr);
-    auto* toggle = dynamic_cast<juce::ToggleButton*>(findChild(silent, "Show at start-up"));
+    auto* toggle = findChildAs<juce::ToggleButton>(silent, "Show at start-up");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->getToggleState()) << "no getter: the switch starts ticked";
     silent.choose();
@@ -237,6 +270,8 @@
         // The selected tile's outline is the product accent; the others are faint.
         const auto selectedEdge =
             image.getPixelAt(juce::roundToInt(600 * scale), juce::roundToInt(218.5f * scale));
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale << ", edge colour " << selectedEdge.toDisplayString(true));
         EXPECT_GT(selectedEdge.getRed(), 0xc0);
         EXPECT_LT(selectedEdge.getBlue(), 0x80);
         // One file is written per scale: quickstart_x1 and quickstart_x2.
@@ -245,7 +280,8 @@
 
     // Right moves the selection from tile 4 to 5, the last tile.
     panel.keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
-    auto* toggle = dynamic_cast<juce::ToggleButton*>(findChild(panel, "Show at start-up"));
+    auto* toggle = findChildAs<juce::ToggleButton>(panel, "Show at start-up");
+    ASSERT_NE(toggle, nullptr);
     // dontSendNotification changes only the drawn state and writes nothing through
     // setShowAtStartup.
     toggle->setToggleState(false, juce::dontSendNotification);
